Several directory tests pass without showing what their names promise. The D81 partition test has no entry that fails only because it has too few tracks, or only because its size is not whole tracks. The nested partition test ends every level at track 80, so restoring a level's last track is not shown. Leaving a partition is not followed by a listing of the root, and the two too-many-files tests count rows without checking which files remain. These tests should fail when the behaviour they describe breaks, with the formats code unchanged.

The tests in question are green for reasons that are weaker than their titles. Each one compares a value that a broken implementation could also produce. I want to change the inputs or the expectations so that the rule in the title is the thing that decides the result. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The clearest case is the D81 partition test, whose name asks for whole tracks and at least three of them. SMALL has 100 blocks, which at 40 blocks per track is two tracks and 20 blocks over. It breaks both rules at once. If the minimum of three tracks disappeared from the code, SMALL would still be refused for its uneven size. If the whole-track rule disappeared and the size were simply divided by 40, it would be refused as two tracks.

I therefore want one entry per rule. TWO has 80 blocks from 55,0, exactly two tracks, so only the minimum can refuse it. UNEVEN has 130 blocks from 45,0, which is more than three tracks with 10 blocks over, so only the whole-track rule can refuse it. SMALL and ODD stay as they are. With the present entries, code without the minimum passes; with TWO in the directory, its attributes would read 0x95 instead of 0x85 and the test would fail.

The present test also leaves a hole for ODD, because it checks only that its type is CBM and does not look at the attributes. Whether an entry can be entered is carried by the 0x10 bit, so that bit is what matters. I check both the attributes and the type for rows 2 to 5 in a loop and print the row's name on failure. The row count becomes 6, for the ".." row and five entries.

The nested partition test has the same double refusal with 100 blocks at track 2, so I add 130 blocks there as well. I also check that the depth is still 1, the directory track still 1 and the last track still 80 after the four refusals. This is safe to expect: the next level starts at track 2 and has to fit, and the final depth is compared with kSubdirStackPlaces, so a refusal that moved the level would probably already upset the later steps.

The larger problem in that test is the way the levels are laid out. Level n runs from track n to track 80, so partition_last_track is 80 at every depth. The loop that leaves the levels compares it with 80 each time, and a leave_subdirectory that did not touch the field inside the stack would satisfy it. The comment above that loop says that the track range is restored, but only the first track really varies.

I make the last track vary too. Level n ends at 81 - n until that reaches 44, and the remaining levels all end at 44. Level 2 runs from 2 to 79, which is 78 tracks or 3120 blocks. Level 36 ends at 45, and levels 37 to 41 end at 44. If leaving did not restore the last track, it would stay at 44 from the deepest level, and the comparison at level 36 would fail because it wants 45. Today the same fault gives 80 against 80.

I considered letting the last track shrink to 43, which still gives level 41 its three tracks. That would spoil the check for the full stack, because it enters 120 blocks from track 42, and tracks 42 to 44 would then reach past the level. The refusal would come from the range and not from the stack. Stopping at 44 keeps that partition inside level 41, so the lack of a free place is the only reason left to refuse it. I also check that the depth is unchanged after this refusal.

For the test that enters a real partition, the checks after leaving look only at fields of the descriptor, depth 0, directory track 40 and last track 80, and at a second leave being refused. The declaration of leave_subdirectory says that the caller re-reads, so a user depends on the next listing. I list again and expect the row PART with 120 blocks, the root's label and 3160 - 120 = 3040 free blocks. A listing still reading the partition's header or BAM would show a different label or count.

The row-limit test compares the count with c.rows and then looks at the message. A count cannot tell which files survive. A listing that skipped the first file and took one from beyond the limit would have the same number of rows. I compare each row's name with the file expected in that place, starting with "..". Since this indexes rows, the count has to be an ASSERT_EQ, so that a short listing stops the test before any row past its end is read.

The separate test for the 145th file needs the same treatment, but two names are enough there. Row 1 must be F0 and row 144 must be F143, the last file that fits. Suppose a listing dropped F0 and kept X: it would still return 145, which the present line accepts. With the names checked, row 1 would be F1 and row 144 would be X, and both expectations would fail.

I do not compare rows.size() with the count, because the returned count is what these tests already rely on and it bounds the indexes I use. Nothing new is needed from the fixture either, since add_entry, list_directory and label_of cover the setup. What still has to be checked is a run against the real code, above all for the shrinking levels. SubdirLevel stores a directory track and a length in tracks, so each level's last track can probably be rebuilt from them.

@@ -269,7 +269,13 @@
     Session s(b, false);
     auto session = s.get();
     std::vector<PanelEntry> rows;
-    EXPECT_EQ(list_directory(session, rows), c.rows);
+    ASSERT_EQ(list_directory(session, rows), c.rows);
+    // The count alone would also pass with a file skipped or repeated, so every row is checked:
+    // ".." first, then the files in the order they were written, up to the limit.
+    EXPECT_EQ(rows[0].name_view(), "..");
+    for (int row = 1; row < c.rows; ++row) {
+        EXPECT_EQ(rows[row].name_view(), "F" + std::to_string(row - 1)) << "row " << row;
+    }
     ASSERT_EQ(s.prompter.messages.size(), c.message ? 1u : 0u);
     if (c.message) {
         // The D80 text is expected for any kind other than D64, D71 and D81; the instantiation
@@ -314,7 +320,10 @@
     Session s(b, false);
     auto session = s.get();
     std::vector<PanelEntry> rows;
-    EXPECT_EQ(list_directory(session, rows), 145);
+    ASSERT_EQ(list_directory(session, rows), 145);
+    // The rows kept are the first 144 files; X is the one that is cut.
+    EXPECT_EQ(rows[1].name_view(), "F0");
+    EXPECT_EQ(rows[144].name_view(), "F143");
     ASSERT_EQ(s.prompter.messages.size(), 1u);
     EXPECT_EQ(s.prompter.messages[0].lines, kTooManyFilesD64Text);
 }
@@ -351,21 +360,25 @@
 }
 
 // PART, 120 blocks from 41,0, is three whole 40-sector tracks and gets the directory attribute
-// 0x10; SMALL's 100 blocks are not whole tracks and ODD starts at sector 1, so both stay files of
-// type CBM.
+// 0x10. The others stay files of type CBM: SMALL's 100 blocks are neither whole tracks nor three
+// of them, and the last three break one rule each. ODD starts at sector 1, TWO's 80 blocks are
+// whole tracks but only two, and UNEVEN's 130 blocks are more than three tracks but not whole.
 TEST(ReadDirectory, D81SubdirectoryNeedsWholeTracksOfAtLeastThree) {
     DiskBuilder b(kContainerD81);
     b.add_entry("PART", 0x85, BlockPos{41, 0}, 120);
     b.add_entry("SMALL", 0x85, BlockPos{50, 0}, 100);
     b.add_entry("ODD", 0x85, BlockPos{60, 1}, 120);
+    b.add_entry("TWO", 0x85, BlockPos{55, 0}, 80);
+    b.add_entry("UNEVEN", 0x85, BlockPos{45, 0}, 130);
     Session s(b, false);
     auto session = s.get();
     std::vector<PanelEntry> rows;
-    ASSERT_EQ(list_directory(session, rows), 4);
+    ASSERT_EQ(list_directory(session, rows), 6);
     EXPECT_EQ(rows[1].attributes, 0x85 | 0x10);
-    EXPECT_EQ(rows[2].attributes, 0x85);
-    EXPECT_EQ(rows[2].type_view(), "CBM");
-    EXPECT_EQ(rows[3].type_view(), "CBM");
+    for (int row = 2; row <= 5; ++row) {
+        EXPECT_EQ(rows[row].attributes, 0x85) << rows[row].name_view();
+        EXPECT_EQ(rows[row].type_view(), "CBM") << rows[row].name_view();
+    }
 }
 
 // A GEOS entry's extra fields and a GEOS disk's border directory, both read while listing.
@@ -520,6 +533,13 @@
     EXPECT_EQ(s.image.directory_track, 40);
     EXPECT_EQ(s.image.partition_last_track, 80);
     EXPECT_EQ(leave_subdirectory(s.image), 1);
+    // Listing again reads the root's own directory, header and BAM, where the partition's 120
+    // blocks are used out of the empty disk's 3160.
+    ASSERT_EQ(list_directory(session, rows), 2);
+    EXPECT_EQ(rows[1].name_view(), "PART");
+    EXPECT_EQ(rows[1].size, 120u);
+    EXPECT_EQ(s.image.disk_label, label_of("D81 DISK", "81"));
+    EXPECT_EQ(s.image.blocks_free, 3160 - 120);
 }
 
 // Works on geometry only: enters nested partitions down to the full depth kSubdirStackPlaces and
@@ -531,27 +551,40 @@
     image.partition_last_track = 80;
     // Level 1 spans all 80 tracks from track 1: 80 * 40 = 3200 blocks.
     EXPECT_EQ(enter_subdirectory(image, 1, 80 * 40), 0);
-    EXPECT_EQ(enter_subdirectory(image, 2, 100), 1);   // not whole tracks
+    EXPECT_EQ(enter_subdirectory(image, 2, 100), 1);   // neither whole tracks nor three of them
+    EXPECT_EQ(enter_subdirectory(image, 2, 130), 1);   // more than three, but not whole tracks
     EXPECT_EQ(enter_subdirectory(image, 2, 80), 1);    // fewer than three
     EXPECT_EQ(enter_subdirectory(image, 79, 120), 1);  // past the level's last track
-    // Level n starts at track n and runs to 80, (80 - n + 1) * 40 blocks, for example 79 * 40 =
-    // 3160 at level 2, so each level fits inside the one before.
+    // The refusals leave level 1 as it was.
+    EXPECT_EQ(image.partition_depth, 1);
+    EXPECT_EQ(image.directory_track, 1);
+    EXPECT_EQ(image.partition_last_track, 80);
+    // Level n starts at track n and ends at 81 - n, but not below track 44, so the last track
+    // differs between levels too and each level fits inside the one before. Level 2 runs from 2
+    // to 79, 78 * 40 = 3120 blocks, and level 41 from 41 to 44.
+    const auto last_track = [](int level) { return level < 37 ? 81 - level : 44; };
     for (int level = 2; level <= kSubdirStackPlaces; ++level) {
-        ASSERT_EQ(enter_subdirectory(image, level, (80 - level + 1) * 40), 0) << level;
+        const int blocks = (last_track(level) - level + 1) * 40;
+        ASSERT_EQ(enter_subdirectory(image, level, blocks), 0) << level;
+        EXPECT_EQ(image.partition_last_track, last_track(level)) << level;
     }
     EXPECT_EQ(image.partition_depth, kSubdirStackPlaces);
-    // With every place used, a further enter is refused.
+    // With every place used, a further enter is refused. Tracks 42-44 lie inside level 41, so the
+    // full stack is the only reason.
     EXPECT_EQ(enter_subdirectory(image, 42, 120), 1);
+    EXPECT_EQ(image.partition_depth, kSubdirStackPlaces);
     // Each leave pops one level and restores the track range that level had.
     for (int level = kSubdirStackPlaces - 1; level >= 1; --level) {
         ASSERT_EQ(leave_subdirectory(image), 0);
         EXPECT_EQ(image.directory_track, level);
         EXPECT_EQ(image.partition_first_track, level);
-        EXPECT_EQ(image.partition_last_track, 80);
+        EXPECT_EQ(image.partition_last_track, last_track(level)) << level;
     }
     // The last leave returns to the root: track 40 with its directory from sector 3.
     ASSERT_EQ(leave_subdirectory(image), 0);
+    EXPECT_EQ(image.partition_depth, 0);
     EXPECT_EQ(image.directory_track, 40);
+    EXPECT_EQ(image.partition_last_track, 80);
     EXPECT_EQ(image.first_directory_sector, 3);
 }
 
